The town tests barely exercise the passing of time. No test moves the clock between the two reports that check the time field, so a per-player report time would pass as the server clock, and the comment there even calls it the report time. Please let a test say how long a player waits before reporting, and cover these cases: the clock in a later answer, a moved player as others see them, a player returning after expiry, a refused report not renewing an entry, a freed place in a limited list, and a long walk along the street.

The `Report` helper in `TownTest` sends a complete `reportmypos` request for a player, with overrides for single values. It has no notion of time, so a test that wants a pause has to change `game.m_Now` itself before calling it. Only the expiry test does that in the places I am looking at, and there the clock statements sit apart from the reports they belong to. That makes scenarios with several pauses awkward to write, which is probably why there are so few of them.

The weakest spot is the check of the time field. Both records are expected to end in `1700000000.25`, and the comment calls that field the report time. It then explains that the values agree because the clock does not move between the reports. That also means the check cannot tell two readings apart: the time each player last reported, or the server clock when the answer is made.

The declaration of `TownCommands::AnswerPayload` settles which reading is right. It takes a `now` argument and says each record carries the server clock `now`. So the field belongs to the answer, not to the individual entry, and the comment in the test is misleading. I want to correct the comment and add a case where the two readings give different strings.

With a pause of 2.5 seconds between the reports, the clock goes from 1700000000.25 to 1700000002.75. Under the server clock reading, both records of the second answer end in `1700000002.75`. Under a report time reading, the second record would still end in `1700000000.25`. Today both readings produce `1700000000.25` twice, so a mistake there goes unnoticed. These values have exact binary fractions, so the text comparison is safe.

For the pause itself I give `Report` a third parameter, `wait`, in seconds, with a default of 0.0. It is added to `game.m_Now` before the request goes out. Calls that pass only a player, or a player and overrides, behave as they do now because they add zero. The alternative is to keep writing `game.m_Now +=` before each call, but then every scenario with three or four pauses becomes a list of clock statements interleaved with reports.

I also considered changing the existing time check to use a pause directly. I prefer to leave it alone and add a separate case. The existing check compares whole records for two players at one instant, which is worth having by itself, and a separate test has a name that says exactly what broke when it fails.

The test of a later report looks only at the reporter's own answer. It expects one record with `-50` as x, but the reporter's own record always comes first and is built from the report just sent. It says nothing about what other players get. A second player should see the moved player once, at the new place, with the new chat line and stage type, so the new case reads the answer from `bora`'s side.

In that case `anna` first reports at the default position with the chat line `hello`, and 5 seconds later at `-50` with `bye` and stage type `2`. When `bora` reports, the answer should hold two records, and the second should show `-50`, `bye` and `2`. A stale copy left behind by the first report would show up as a third record or as the old values.

The expiry test keeps both of its checks and only expresses its pauses through `wait`. After `kExpireSeconds`, which is 15.0, `anna` is still listed, so `bora` gets two records. One second later her last report is 16 seconds old and only `bora` remains. What happens when she reports again is worth covering too: she should get `bora` in her answer, and `bora` should find her at her new x of `300`.

Refused reports are another question of time. The test of bad reports counts an empty town, so it shows that a refusal does not create an entry, but not that it leaves an existing one alone. The new case sends a good report, then one with `PosX` set to `abc` after 7.5 seconds. At 15 seconds the player should still be listed at `120.5`, and at 16 seconds she should be gone. If the refused report had renewed the entry, it would be only 8.5 seconds old at that point and would still be listed.

The limited town lists two others besides the reporter. A player who has left must not hold one of those two places. In the new case the reporter stands at x 100, with others at 150, -100 and 900, so the distances are 50, 200 and 800. The first answer names `Near` and `Next`. Then only `Next` and `Mid` report again after 10 seconds, and the reporter asks 6 seconds later. `Near` is then 16 seconds old, so the answer should name `Next` and `Mid`.

The direct tests on `TownPresence` deserve a case with movement, because the header says players are kept in narrow columns along x. A player crossing many columns must be taken out of each old column as it enters a new one. I let a walker go from -1300 to 3500 in steps of 400, while a watcher stands at 0 and another player at 1000. All three report every 5 seconds, so over the 60 seconds of the walk nobody expires, although the early reports grow far older than the limit.

The expected order follows from the walker's x alone: it comes first exactly while x lies strictly between -1000 and 1000, and the chosen steps never land on either bound. That avoids a tie, whose order depends on who arrived earlier and is not the subject here. At -900 the walker is first, and at 1100 it is second. I also ask with a limit of 1, because a short list lets the search stop early, and the single result must match the head of the longer list.

I considered moving the whole random crowd and comparing against a sort again, but a small walk with well-separated distances shows directly which step fails. No new include is needed, since the range check uses plain comparisons. All the expectations rest on the documented behaviour of the presence and the answer, or on checks that the tests already make, so they should hold for the server as it is.

@@ -62,8 +62,9 @@
 
     // Sends a complete, valid report in which a test can change single values. An override only
     // replaces a key already in the list; an unknown or misspelt key is dropped silently and the
-    // default is sent.
-    server::Answer Report(const Player& player, gametest::Fields overrides = {}) {
+    // default is sent. The clock moves on by `wait` seconds before the report goes out.
+    server::Answer Report(const Player& player, gametest::Fields overrides = {}, double wait = 0.0) {
+        game.m_Now += wait;
         gametest::Fields fields{{"UserID", player.session.id},
                                 {"id", player.code},
                                 {"LastChatMessage", ""},
@@ -91,12 +92,23 @@
     // The reporter's own record comes first, then the others.
     const auto records = Records(answer);
     ASSERT_EQ(records.size(), 2u);
-    // In order: code, nickname, x, y, costume, chat line, stage type and report time. Both records
-    // show the same time because the clock doesn't move between the reports.
+    // In order: code, nickname, x, y, costume, chat line, stage type and the server clock of the
+    // answer. The clock doesn't move between the reports here; the next test moves it.
     EXPECT_EQ(records[0], (std::vector<std::string>{bora.code, "Bora", "3490", "25.5", "0,-1,-1,10", "", "2",
                                                     "1700000000.25"}));
     EXPECT_EQ(records[1], (std::vector<std::string>{anna.code, "Anna", "120.5", "-200", "0,-1,-1,10", "", "0",
                                                     "1700000000.25"}));
+}
+
+TEST_F(TownTest, EveryRecordCarriesTheClockOfTheAnswer) {
+    const Player anna = Join("dev-a", "Anna");
+    const Player bora = Join("dev-b", "Bora");
+    ASSERT_EQ(Report(anna).result, "1");
+    const auto records = Records(Report(bora, {}, 2.5));
+    ASSERT_EQ(records.size(), 2u);
+    // Anna reported 2.5 seconds earlier, but her record shows the time of this answer too.
+    EXPECT_EQ(records[0][7], "1700000002.75");
+    EXPECT_EQ(records[1][7], "1700000002.75");
 }
 
 TEST_F(TownTest, TheAccountNamesThePlayerNotTheRequest) {
@@ -117,18 +129,43 @@
     EXPECT_EQ(records[0][2], "-50");
 }
 
+TEST_F(TownTest, OthersSeeOnlyThePlayersLatestReport) {
+    const Player anna = Join("dev-a", "Anna");
+    const Player bora = Join("dev-b", "Bora");
+    Report(anna, {{"LastChatMessage", "hello"}});
+    Report(anna, {{"PosX", "-50"}, {"LastChatMessage", "bye"}, {"StageType", "2"}}, 5.0);
+    const auto records = Records(Report(bora));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][0], anna.code);
+    EXPECT_EQ(records[1][2], "-50");
+    EXPECT_EQ(records[1][5], "bye");
+    EXPECT_EQ(records[1][6], "2");
+}
+
 TEST_F(TownTest, APlayerWhoStopsReportingLeavesTheTown) {
     const Player anna = Join("dev-a", "Anna");
     const Player bora = Join("dev-b", "Bora");
     Report(anna);
-    game.m_Now += server::TownPresence::kExpireSeconds;  // still within the limit
-    // This also renews Bora's own entry. One second later hers is 1 second old, while Anna's is
-    // kExpireSeconds + 1.
-    EXPECT_EQ(Records(Report(bora)).size(), 2u);
-    game.m_Now += 1.0;  // Anna's last report is now too old; Bora's is not
-    const auto records = Records(Report(bora));
+    // Anna is still within the limit. This also renews Bora's own entry. One second later hers is
+    // 1 second old, while Anna's is kExpireSeconds + 1.
+    EXPECT_EQ(Records(Report(bora, {}, server::TownPresence::kExpireSeconds)).size(), 2u);
+    const auto records = Records(Report(bora, {}, 1.0));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][1], "Bora");
+}
+
+TEST_F(TownTest, APlayerWhoReportsAgainAfterLeavingIsBack) {
+    const Player anna = Join("dev-a", "Anna");
+    const Player bora = Join("dev-b", "Bora");
+    Report(anna);
+    ASSERT_EQ(Records(Report(bora, {}, server::TownPresence::kExpireSeconds + 1.0)).size(), 1u);
+    const auto returned = Records(Report(anna, {{"PosX", "300"}}, 1.0));
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[1][1], "Bora");
+    const auto seen = Records(Report(bora, {}, 1.0));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1][1], "Anna");
+    EXPECT_EQ(seen[1][2], "300");
 }
 
 TEST_F(TownTest, PositionsOutsideTheTownArePulledInside) {
@@ -174,6 +211,20 @@
     EXPECT_EQ(records[0][5], "hello");
 }
 
+TEST_F(TownTest, ARefusedReportDoesNotRenewThePlayersEntry) {
+    const Player anna = Join("dev-a", "Anna");
+    const Player bora = Join("dev-b", "Bora");
+    const double half = server::TownPresence::kExpireSeconds / 2;
+    ASSERT_EQ(Report(anna).result, "1");
+    EXPECT_EQ(Report(anna, {{"PosX", "abc"}}, half).result, "0");
+    // The accepted report is now exactly at the limit and still the one listed.
+    const auto records = Records(Report(bora, {}, half));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][2], "120.5");
+    // One second more is too long, however recent the refused report is.
+    EXPECT_EQ(Records(Report(bora, {}, 1.0)).size(), 1u);
+}
+
 TEST_F(TownTest, AWrongSessionKeyIsRefused) {
     Player anna = Join("dev-a", "Anna");
     anna.session.key = "12345";
@@ -212,6 +263,27 @@
     EXPECT_EQ(records[0][1], "Me");
     EXPECT_EQ(records[1][1], "Near");
     EXPECT_EQ(records[2][1], "Next");
+}
+
+TEST_F(SmallTownTest, APlayerWhoLeftFreesAPlaceInTheList) {
+    const Player me = Join("dev-me", "Me");
+    const Player closest = Join("dev-1", "Near");
+    const Player second = Join("dev-2", "Next");
+    const Player third = Join("dev-3", "Mid");
+    Report(closest, {{"PosX", "150"}});
+    Report(second, {{"PosX", "-100"}});
+    Report(third, {{"PosX", "900"}});
+    const auto before = Records(Report(me, {{"PosX", "100"}}));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1][1], "Near");
+    EXPECT_EQ(before[2][1], "Next");
+    // Near stays silent for 16 seconds in all, one more than the limit; the others report between.
+    Report(second, {{"PosX", "-100"}}, 10.0);
+    Report(third, {{"PosX", "900"}});
+    const auto after = Records(Report(me, {{"PosX", "100"}}, 6.0));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1][1], "Next");
+    EXPECT_EQ(after[2][1], "Mid");
 }
 
 // The nearest search against a plain sort of everyone, over a crowded town
@@ -272,6 +344,37 @@
     EXPECT_EQ(presence.Count(10.0 + server::TownPresence::kExpireSeconds + 1.0), 1u);
 }
 
+TEST(TownPresence, AWalkingPlayerIsFoundOnlyWhereItStandsNow) {
+    server::TownPresence presence;
+    server::TownEntry watcher;  // stands at x 0
+    watcher.userId = 1;
+    server::TownEntry post;
+    post.userId = 2;
+    post.x = 1000.0f;
+    server::TownEntry walker;
+    walker.userId = 3;
+    // The walk goes from one end of the street to the other. It takes 60 seconds, far more than the
+    // limit, but everyone reports every 5 seconds and so stays.
+    double now = 100.0;
+    for (float x = -1300.0f; x <= 3500.0f; x += 400.0f, now += 5.0) {
+        walker.x = x;
+        presence.Report(walker, now, 0);
+        presence.Report(post, now, 0);
+        const server::TownView view = presence.Report(watcher, now, 30);
+        ASSERT_EQ(view.nearest.size(), 2u) << "walker at " << x;
+        // No step ends at -1000 or 1000, so the two are never equally far from the watcher.
+        const std::size_t at = -post.x < x && x < post.x ? 0 : 1;
+        EXPECT_EQ(view.nearest[at].userId, walker.userId) << "walker at " << x;
+        EXPECT_EQ(view.nearest[at].x, x);
+        EXPECT_EQ(view.nearest[1 - at].userId, post.userId) << "walker at " << x;
+        // A list of one holds the nearer of the two.
+        const server::TownView one = presence.Report(watcher, now, 1);
+        ASSERT_EQ(one.nearest.size(), 1u) << "walker at " << x;
+        EXPECT_EQ(one.nearest[0].userId, view.nearest[0].userId) << "walker at " << x;
+        EXPECT_EQ(presence.Count(now), 3u);
+    }
+}
+
 TEST(TownPresence, ThreadsReportingAtOnceKeepOneEntryEach) {
     server::TownPresence presence;
     std::vector<std::thread> threads;
